The code that works out the desktop session handles its text in an awkward, error-prone way. Each environment variable is read as a raw pointer, and its null and empty checks are written out again at each use in slightly different forms. The scan of the driver list also does its own offset arithmetic, with a clamp to the string's length. It is hard to see that an unset and an empty variable are meant to count the same. Please make these reads and comparisons say plainly what they test, with the same detected session and driver matching as today.

The session detection rests on a few environment variables, and every one arrives from `std::getenv` as a `const char*` that may be null. The code therefore repeats the same two-part question in several spellings: `forced && *forced`, `waylandDisplay && *waylandDisplay`, `x11Display && *x11Display`, and the negated `!runtime || !*runtime`. Two more variants look at the content: `sessionType && std::strcmp(sessionType, "wayland") == 0` and `name && name[0] == '/'`. Nothing is wrong with the results, but a forgotten null check in any of these would be undefined behaviour, and the negated forms take a second reading.

All these conditions agree on one rule: a variable that is unset means the same as one set to nothing. That rule deserves to be stated once. I add a small `Env` function in the anonymous namespace that returns a `std::string_view`, empty when `std::getenv` gives null. The callers can then ask `.empty()` or compare with `==`, and no caller has to deal with a null pointer. `std::optional` is already used here, so the code is at C++17 and `std::string_view` is available.

I considered having the helper return `std::optional<std::string>`, which would match the type of `ForcedDrivers`. It would keep unset and empty apart, and every caller would have to merge them again, which is the very repetition I want to remove. A plain `std::string` would work but copies values that are mostly just inspected. The view points into the environment, so it must not be kept for long. The one value that outlives the function is the forced driver list, and I copy it explicitly into a `std::string` before storing it in the session.

`NamesWayland` has the same kind of awkwardness in another form. It keeps `start` and `end` offsets, clamps the result of `find` to the size with `std::min`, and relies on `start <= drivers.size()` so that a trailing empty entry still ends the loop properly. With a view as its parameter, it can take the part before the next comma, compare it, and then drop that part together with the comma. When there is no comma, `substr(0, npos)` is the whole remainder, so the clamp is not needed. The call that passes `*session.ForcedDrivers` still compiles, because a `std::string` converts to a view implicitly.

Take `SDL_VIDEODRIVER` set to `x11,wayland`. Today the first pass compares the range from 0 to 3, which is `x11`, then `start` becomes 4 and `end` is clamped to 11, and the second comparison matches. In the new loop the first comma is at 3, `x11` does not match, four characters are dropped, and the remainder `wayland` matches. For `x11,` the present loop makes a second pass over an empty range with `start` at 4 and then returns false. The new loop compares an empty remainder, finds no comma and returns false as well.

For the session flags, take `WAYLAND_DISPLAY` set but empty and `XDG_SESSION_TYPE` equal to `wayland`. The present condition fails on `*waylandDisplay` and succeeds on `std::strcmp`, so `WaylandSession` is true. The new condition finds an empty view, then an equal one, and is also true. If both are unset, both versions give false, the new one because an empty view is not equal to `wayland`.

The early return in `CompositorHasSeat` needs the most care, because its condition combines two negations. It must still give up only when `XDG_RUNTIME_DIR` is unset or empty and `WAYLAND_DISPLAY` does not begin with a slash. I name the slash test `absoluteSocket` and write it as `substr(0, 1) == "/"`, which is safe on an empty view, whereas indexing its first character would not be. `NoteGlobal` compares the interface name through a view too, so `<cstring>` is no longer needed, and `<algorithm>` goes along with `std::min`.

A test should pin down driver lists through `ChooseVideoDrivers` with `WaylandSeat` false: `wayland` alone, `x11,wayland`, `x11,`, and a near miss such as `wayland2`, where only the first two should give a reason not to start. `ThisDesktopSession` reads the real process environment, so checking it means setting variables around the call. The useful cases there are each variable unset and each variable empty, which must yield the same session.

@@ -1,8 +1,7 @@
 #include "platform/sdl/window/SdlVideoDriver.h"
 
-#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #if TW_WITH_WAYLAND
 #include <wayland-client.h>
@@ -12,14 +11,20 @@
 
 namespace {
 
-bool NamesWayland(const std::string& drivers) {
-    size_t start = 0;
-    while (start <= drivers.size()) {
-        const size_t end = std::min(drivers.find(',', start), drivers.size());
-        if (drivers.compare(start, end - start, "wayland") == 0) return true;
-        start = end + 1;
+// The value of an environment variable; empty when it is unset, as an unset variable and an empty
+// one mean the same here. The view is into the environment: copy what has to be kept.
+std::string_view Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+bool NamesWayland(std::string_view drivers) {
+    while (true) {
+        const size_t comma = drivers.find(',');
+        if (drivers.substr(0, comma) == "wayland") return true;
+        if (comma == std::string_view::npos) return false;
+        drivers.remove_prefix(comma + 1);
     }
-    return false;
 }
 
 const char* NoSeat = "the Wayland desktop offers no seat (no keyboard, pointer or touch screen) to play with";
@@ -27,7 +32,7 @@
 #if TW_WITH_WAYLAND
 
 void NoteGlobal(void* data, wl_registry*, uint32_t, const char* interface, uint32_t) {
-    if (std::strcmp(interface, wl_seat_interface.name) == 0) *static_cast<bool*>(data) = true;
+    if (std::string_view(interface) == wl_seat_interface.name) *static_cast<bool*>(data) = true;
 }
 void ForgetGlobal(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener GlobalListener = {NoteGlobal, ForgetGlobal};
@@ -35,9 +40,8 @@
 // Connects to the session's compositor and reads the list of what it offers. Without a runtime
 // folder there is no compositor to find (and the Wayland library would complain of it).
 std::optional<bool> CompositorHasSeat() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const char* name = std::getenv("WAYLAND_DISPLAY");
-    if ((!runtime || !*runtime) && !(name && name[0] == '/')) return std::nullopt;
+    const bool absoluteSocket = Env("WAYLAND_DISPLAY").substr(0, 1) == "/";
+    if (Env("XDG_RUNTIME_DIR").empty() && !absoluteSocket) return std::nullopt;
     wl_display* display = wl_display_connect(nullptr);
     if (!display) return std::nullopt;
     bool seat = false;
@@ -79,14 +83,10 @@
 
 TDesktopSession ThisDesktopSession() {
     TDesktopSession session;
-    const char* forced = std::getenv("SDL_VIDEODRIVER");
-    if (forced && *forced) session.ForcedDrivers = forced;
-    const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
-    const char* sessionType = std::getenv("XDG_SESSION_TYPE");
-    session.WaylandSession =
-        (waylandDisplay && *waylandDisplay) || (sessionType && std::strcmp(sessionType, "wayland") == 0);
-    const char* x11Display = std::getenv("DISPLAY");
-    session.X11Display = x11Display && *x11Display;
+    const std::string_view forced = Env("SDL_VIDEODRIVER");
+    if (!forced.empty()) session.ForcedDrivers = std::string(forced);
+    session.WaylandSession = !Env("WAYLAND_DISPLAY").empty() || Env("XDG_SESSION_TYPE") == "wayland";
+    session.X11Display = !Env("DISPLAY").empty();
     const bool waylandTried = session.ForcedDrivers ? NamesWayland(*session.ForcedDrivers)
                                                     : session.WaylandSession || !session.X11Display;
     if (waylandTried) session.WaylandSeat = CompositorHasSeat();
